When a log check in the screen controller tests fails, the output gives only a count or a true/false value, so the reader cannot tell what was logged. The check that a registered screen is listed fails just as silently. The missing-template test also speaks of errors, one from opening and one from closing, yet it checks only that the text appears twice in total, whatever the severity and whichever request wrote it. Failures should show the captured log or the registered names, and the missing-template test should confirm the severity and the request.

The log checks in these tests rest on `log.Count(...)` and `log.Contains(...)`, which reduce the capture to an `int` or a `bool` before GoogleTest sees it. When `EXPECT_FALSE(log.Contains("[GuiController]"))` fails, the report says that the value was true and should have been false. It does not say which line matched, and that line is the first thing a person needs. `LogCapture` already keeps every line with its level and hands them out through `Lines()`, so the information exists and is simply not passed on.

The missing-template test has a second weakness, in what it accepts. Its comment promises two errors, one from `Open` and one from `Close`, but `Count` matches text alone and runs once, after both calls. Suppose the message were written at warning level: `Count` would still give 2 and the test would pass. Suppose `Open` wrote the message twice and `Close` wrote nothing: the total would again be 2. Neither case is what the comment describes.

For the first weakness I want a small helper, `Captured`, that turns the capture into text, one row per line with its level in front, and that the log checks stream into their failure message. GoogleTest evaluates a streamed message only when the check fails, so a passing run prints nothing new. The alternative is to let the log go to the console and read it there, but those lines would be mixed with everything else the engine writes and would not be tied to the check. An empty capture needs its own wording, because a bare heading with no rows under it looks like a broken message. `Captured` therefore says that nothing was logged.

`engine::LogLevel` is an `enum class` and has no stream operator in its header, so the helper needs names for the levels. A short `switch` in `LevelName` covers the four enumerators. Printing the underlying number would be shorter, but the reader would then have to look up what 2 means. The `switch` has no `default` label, so a compiler with the usual warnings on should point out a level added later, and the return after it keeps the function well defined in the meantime.

For the severity I add `CountAt`, which counts lines that contain a fragment at one given level. `LogCapture::Problems()` is the nearest existing tool, but it counts warnings and errors together and takes no fragment, so it cannot tell an error from a warning and would also pick up unrelated lines. I keep the plain `Count` of 2 next to the new check: together they say that the message appears exactly twice and that both appearances are errors. With the warning example, the present check gets 2 and passes, while `CountAt` gives 0 and fails with two rows marked `[warning]` in the message.

To tie each message to its request, I count once between the two calls. `Open` and `Close` both go through the same `GetGUI<T>()` lookup, and a failed lookup leaves no entry in `instantiatedGUIs`, so each request should write one message. The count is then 1 after `Open` and 2 after `Close`. In the example where `Open` writes both, the new check sees 2 instead of 1 and fails at the right place. The expected text is now needed three times, so it moves into a local constant, spelled exactly as before.

The check on `AllImplements()` has the same reporting problem in another form. It compares two iterators, and a failure prints them in a form that says nothing about which names are registered. Streaming `::testing::PrintToString(names)` puts the whole list into the message, and the comparison itself stays as it is.

One assumption deserves care: the controller's `LogError` has to write at `LogLevel::Error`. Its name, the test's own name and its comment all say so, and it is exactly the property worth pinning down. I do not assert a level for the "Instantiated" line, since these tests state none for it. The helpers use `std::string` and `std::string_view` directly, so I include both headers.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -49,6 +52,33 @@
 class OtherPauseTestGUI : public Recording<BasePauseGUI> {};
 // Neither registered nor given a template, which makes it the case that cannot be created.
 class MissingTestGUI : public BaseGUI {};
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "debug";
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Every captured line with its level, for the message of a failed log check.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "Nothing was logged.";
+    std::string out = "Captured log:";
+    for (const auto& line : log.Lines()) out += engine::Str("\n  [", LevelName(line.level), "] ", line.text);
+    return out;
+}
+
+// Like LogCapture::Count, but only for lines logged at exactly `level`.
+int CountAt(const engine::LogCapture& log, engine::LogLevel level, std::string_view fragment) {
+    int count = 0;
+    for (const auto& line : log.Lines()) {
+        if (line.level == level && line.text.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 class GUIControllerTest : public ui_test::UiTest {
 protected:
@@ -81,14 +111,14 @@
     EXPECT_EQ(gui->GetTransform().Parent(), &Controller().GetTransform());
     EXPECT_TRUE(gui->GetGameObject().ActiveSelf());
     EXPECT_EQ(gui->setUps, 1);  // an inactive template sets up at its first activation
-    EXPECT_EQ(log.Count("[GuiController] Instantiated GUI: PlainTestGUI"), 1);
+    EXPECT_EQ(log.Count("[GuiController] Instantiated GUI: PlainTestGUI"), 1) << Captured(log);
 
     log.Clear();
     // A second request must return the same pointer without logging another instantiation or
     // running SetUp again.
     EXPECT_EQ(Controller().Open<PlainTestGUI>(), gui);
     EXPECT_EQ(Controller().GetGUI<PlainTestGUI>(), gui);
-    EXPECT_FALSE(log.Contains("Instantiated"));
+    EXPECT_FALSE(log.Contains("Instantiated")) << Captured(log);
     EXPECT_EQ(gui->setUps, 1);
 
     // A scene switch keeps the screens: the controller is persistent.
@@ -100,15 +130,19 @@
 TEST_F(GUIControllerTest, QuietUnlessShowLogButAMissingTemplateIsAlwaysAnError) {
     engine::LogCapture log;
     ASSERT_NE(Controller().GetGUI<PlainTestGUI>(), nullptr);
-    EXPECT_FALSE(log.Contains("[GuiController]"));
-
-    EXPECT_EQ(Controller().Open<MissingTestGUI>(), nullptr);
-    EXPECT_EQ(Controller().Close<MissingTestGUI>(), nullptr);
+    EXPECT_FALSE(log.Contains("[GuiController]")) << Captured(log);
+
+    const std::string cantFind =
+        "[GuiController] Cant find MissingTestGUI. Please check path and prefab name to "
+        "instantiate this GUI.";
     // Two errors are expected, one from Open and one from Close, although showLog was never
     // switched on.
-    EXPECT_EQ(log.Count("[GuiController] Cant find MissingTestGUI. Please check path and prefab name to "
-                        "instantiate this GUI."),
-              2);
+    EXPECT_EQ(Controller().Open<MissingTestGUI>(), nullptr);
+    EXPECT_EQ(log.Count(cantFind), 1) << Captured(log);
+    EXPECT_EQ(Controller().Close<MissingTestGUI>(), nullptr);
+    EXPECT_EQ(log.Count(cantFind), 2) << Captured(log);
+    // The same text at a lower level would not do.
+    EXPECT_EQ(CountAt(log, engine::LogLevel::Error, cantFind), 2) << Captured(log);
     // A failed lookup leaves no null entry behind in the map of created screens.
     EXPECT_EQ(Controller().instantiatedGUIs.count("MissingTestGUI"), 0u);
 }
@@ -253,7 +287,8 @@
     // The list holds the names of registered screen classes, so it is checked for one registered
     // in SetUp.
     auto names = BaseGUIExtension::AllImplements();
-    EXPECT_NE(std::find(names.begin(), names.end(), "PauseTestGUI"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "PauseTestGUI"), names.end())
+        << "Registered screens: " << ::testing::PrintToString(names);
 }
 
 }  // namespace
